A cycling button in the game set-up gets its minimum width measured once, and after that only a change in the listed maps makes it measure again. If the label's font or font size changes later, or the button's left or right padding or border does, the old width stays. The button is then too narrow, so stepping through its values shifts its neighbours again, or it is wider than it needs to be. The held width should follow these changes on the next call, while calls where nothing relevant changed still skip the measuring.

hold_cycle_widths gives each cycling button a minimum width: the widest label it can show plus the horizontal frame. CycleWidth::key records what that width was measured for. At present the key is built from the number of listed maps and their names in order, and a button whose held.key equals key + 1 is skipped at once. The width itself, however, comes from more than the map list: widest shapes the texts in label->style, and frame adds the left and right padding and border of the node. None of these inputs is part of the key, so a change in them goes unnoticed until the map list happens to change too.

The numbers in the existing comment show the effect. With 16 pixels of padding and 1 of border per side the frame is 34, and a widest text of 120.3 gives 154.3, rounded up to 155. Suppose the label's font size grows so that the same text is 150.4 wide. The right minimum is then 184.4 rounded up, which is 185, but the present check finds the same map key and returns, so the minimum stays at 155. If instead the padding grows to 20 per side, the frame is 42 and the minimum should be 163, and again it stays at 155. With the wider key both cases differ from the stored value and give 185 and 163.

The cure is to let the key describe what the width depends on. I keep the map part as it is, computed once per call because it is the same for all buttons, and mix in the font id, the font size and the frame for each button. The line height is passed to shape_text too, but it affects how tall a line is and not how wide, and the colour affects neither. Putting those two into the key would only cause measurements that end in the same number, so I leave them out and say so in a comment.

The frame goes in as one sum and not as four separate sides. The minimum width uses only that sum, so moving a pixel from the left padding to the right one needs no new measurement. It also means that the value in the key and the value in the result are the same variable, and they cannot drift apart when someone later changes how the frame is computed.

One alternative is to drop the key and measure on every call. The function runs from the menu's frame update, so that would shape every map name on every menu frame, which is the cost the key exists to avoid. Another is to store the font, the size and the frame as separate fields in CycleWidth and compare them directly. That component is declared elsewhere and has a single size_t, and one mixed key is enough for this purpose. Its declaration describes the key as telling which map list was measured, with 0 for not yet; the meaning of 0 has to hold, and the rest becomes a narrower description than what the key now covers.

That 0 needs care. Today key + 1 keeps an empty map list, whose key is 0, apart from a button that was never measured. With more values mixed in, the result could in principle be 0 for some other combination, so width_key returns 1 in that case. The offset at the comparison and at the store is then unnecessary, and both use the same plain key.

The order inside the loop has to change as well. The key now needs the label's style, so the skip can only happen after the label is found and its font is known to be loaded. A finished button therefore costs a child lookup, a font check and a few hashes per call, which is small next to shaping text. If a label switches to a font that is not loaded yet, the function returns before touching the node: the earlier width stays in place, and the button is tried again on the next call, just as a fresh button is.

Mixing hashes can in theory collide, and a collision would leave an old width in place. The map names already carry that risk, and the few extra values do not make it a practical concern.

A test should measure a button, change the label's font size, call again and expect the minimum that a fresh button with that style gets. The same check is worth having for a different font and for wider padding. A further case should set min_width by hand after a measurement, change only the label's colour or line height, and expect the hand-set value to survive the next call, which pins down that the skip still works. Renaming a map should still lead to a new measurement, and an empty map list should still give a width on the first call.

@@ -39,25 +39,50 @@
   return out;
 }
 
+// Mixes one more value into a key; the order of the values counts.
+size_t mixed(size_t key, size_t value) { return key * 31 + value; }
+
+// Mixes the count and the names in order, so that adding, renaming or reordering maps leads to a
+// new measurement.
+size_t map_list_key(const std::vector<maps::MapDef>& maps) {
+  size_t key = maps.size();
+  for (const maps::MapDef& m : maps) key = mixed(key, std::hash<std::string>{}(m.name));
+  return key;
+}
+
+// The padding and border to the left and right of a button's label, in pixels.
+float frame_width(const eui::Node& node) {
+  return node.padding.left.value + node.padding.right.value + node.border.left.value + node.border.right.value;
+}
+
+// What a held width is measured for: the listed maps, the label's font and size, and the frame.
+// Line height and colour stay out, as neither changes how wide a line is.
+size_t width_key(size_t maps_key, const eui::TextStyle& style, float frame) {
+  size_t key = mixed(maps_key, style.font.id);
+  key = mixed(key, std::hash<float>{}(style.size));
+  key = mixed(key, std::hash<float>{}(frame));
+  // A held key of 0 means not yet measured, so no measurement may have it.
+  return key == 0 ? 1 : key;
+}
+
 }  // namespace
 
 // Sets each cycling button's minimum width to that of its widest possible label, so stepping
-// through the values does not shift its neighbours. Repeated calls are cheap, as finished buttons
+// through the values does not shift its neighbours. A button is measured again when the listed
+// maps, its label's font or size, or its frame change; other calls are cheap, as finished buttons
 // are skipped by their key.
 void hold_cycle_widths(ecs::World& w) {
   auto* fonts = &w.resource<eui::Fonts>();
   const auto* list = &w.resource<maps::MapList>();
-  size_t key = list->maps.size();
-  // Mixes the count and the names in order, so that adding, renaming or reordering maps leads to a
-  // new measurement.
-  for (const maps::MapDef& m : list->maps) key = key * 31 + std::hash<std::string>{}(m.name);
+  const size_t maps_key = map_list_key(list->maps);
   w.each<UiButton, CycleWidth, eui::Node>([&](ecs::Entity e, UiButton& b, CycleWidth& held, eui::Node& node) {
-    // Storing key + 1 keeps an empty list, whose key is 0, distinct from a held key of 0.
-    if (held.key == key + 1) return;
     const auto* children = w.get<ecs::Children>(e);
     const eui::Text* label = children && !children->list.empty() ? w.get<eui::Text>(children->list[0]) : nullptr;
     // Returns without storing the key, so the button is tried again on the next call.
     if (!label || !fonts->loaded(label->style.font)) return;
+    const float frame = frame_width(node);
+    const size_t key = width_key(maps_key, label->style, frame);
+    if (held.key == key) return;
     std::vector<std::string> texts;
     if (b.code == act::NextMap)
       texts = map_texts(list->maps);
@@ -69,10 +94,8 @@
       texts = ai_button_texts();
     // With 16 pixels of padding and 1 of border per side the frame is 34; a text 120.3 wide then
     // gives a minimum of 155.
-    const float frame = node.padding.left.value + node.padding.right.value + node.border.left.value +
-                        node.border.right.value;
     node.min_width = eui::px(std::ceil(widest(*fonts, label->style, label->line_height, texts) + frame));
-    held.key = key + 1;
+    held.key = key;
   });
 }
 
